The size variant tests mostly take a toolbar's variant steps without first asking what they would win or cost. A difference query that disagreed with the step taken, or that moved something, would go unnoticed at most steps. The first step of the five-button row is only checked for a positive result, and nothing follows two label columns down to glyphs. Every step these tests take, down or up, should be asked about first and must match what was promised. The row's first step should be pinned to its width, and the two-column case covered.

The toolbar offers each variant step in two forms. SmallerVariantDifference and LargerVariantDifference call SetSmallerVariant and SetLargerVariant with Apply false, and the toolbar's header says that nothing changes then. Whoever fits toolbars onto a page probably relies on this pair: ask what a step is worth, then decide whether to take it. If the two answers drift apart, the layout is decided on a wrong width.

The present tests check that agreement in only a few spots. In the three-button test the growth from glyphs is asked about before it is taken, and the toolbar with one large button is only asked and never told to step. The steps of the five-button row, the four label buttons and the toolbars without variants call SetSmallerVariant or SetLargerVariant with true straight away, so the query form is not exercised at those points.

The first step of the five-button row has a second weakness. It is checked with EXPECT_GT against 0, so any positive number passes. The button states and column positions are checked after it, but neither the returned width nor the width the toolbar loses is compared with anything. The second step of the same row does compare the result with a computed value, so the first one is simply the looser of the two.

I want the agreement between asking and stepping to be part of taking a step in these tests, not an extra line that someone has to remember. The fixture therefore gets StepSmaller and StepLarger, which ask first, compare, then apply and return the applied width. Each existing call with true becomes a call to one of them, and its expected value stays beside it. The alternative is to write a query, a comparison and a state check before each step, which would triple those lines and would soon be forgotten in a new case.

To verify that asking changes nothing, the helper needs more than the toolbar's width. A query that switched the buttons to another state and back could leave the width right but a control misplaced. Snapshot therefore records the toolbar's width, the four bounds of each control in the toolbar's list, and the size state of each glow button. It walks the control list rather than a vector of buttons, so it also works for the toolbar that holds only a plain button.

The helper compares two results of the step with the query: the returned width and the state left in the reference parameter. The query works on a copy of the caller's state, so the real step starts from the same value. When no step is possible, both must return 0 and leave the state alone, and the existing checks on the state after a refused step keep covering that.

I do not let the helper demand that the toolbar's own width shrinks by the returned amount. In the five-button row the second step turns two large buttons into labels, and the layout then regroups all five into columns of three and two. The returned width describes the group that stepped, and the toolbar may lose a different amount after that regrouping. I compare the real loss only where the stepping group keeps a column to itself.

Assume, for the first step of the row, that the last three buttons are 50, 60 and 55 wide when large, and 45, 52 and 48 as labels. The step should return 165 minus 52, which is 113. Under the present check a result of 1 passes as well as 113. With the new lines only 113 passes, and the toolbar must also be 113 narrower than before. The computed value itself must be above 0, so the old requirement is kept.

For the query, assume it answers 110 for that same step while applying it returns 113. The present row test never asks, so it passes. With StepSmaller the comparison of the two results fails, and the message carries the toolbar's name. The same holds if the query reports bsGlyph while the step reports bsLabel.

The new case starts with five label buttons on a page toolbar, which stand in a column of three and a column of two. The last column steps first, so the states become three labels followed by two glyphs. Then the first column follows, and after that no step remains. Each step should win the widest label in its column minus the widest glyph, and since neither column is regrouped, the toolbar should lose exactly that width. I compute both values before the first step, while the buttons still have their label widths.

I keep this case separate instead of extending the five-button row. That test ends by calling SetSmallestVaraint and checking that all buttons become glyphs. If they had already stepped down to glyphs before that call, the check would prove nothing. What I do add there is that no smaller step remains after SetSmallestVaraint and no larger one after SetLargestVaraint, with the state passed in left as it was.

The loops that check one button's state at a time become comparisons of whole state lists through StatesOf. For the row after its first step, the expectation then reads as two large states followed by three labels. This is as strict as the loops, because each position is still compared. A failure prints all the states together, which says more about which group stepped than a single index does.

The toolbars that have no variants at all now go through the same helpers. They cover a toolbar off a page, one without automatic positioning, one that does not size itself, one with fixed-size buttons and one without glow buttons. Today only the applied form is checked there. With the helpers the query must also return 0, leave bsGlyph alone and move nothing.

The expected values rest on rules the tests already state: large buttons that step form a column as wide as the widest label, and a group of labels is limited to one column. The equality of query and step rests on the toolbar's header. I avoid predicting how several columns grow back, because the order of those steps is not settled by anything I rely on here. The three-button test still covers growing, and it now also checks the button states after each step up.

@@ -11,7 +11,50 @@
 using AdvGlowButton::bsLarge;
 using AdvGlowButton::TButtonSizeState;
 
-class SizeVariantTest : public PageTest {};
+class SizeVariantTest : public PageTest {
+protected:
+    using TSizeStates = std::vector<TButtonSizeState>;
+
+    static TSizeStates StatesOf(const std::vector<AdvGlowButton::TAdvGlowButton*>& Buttons) {
+        TSizeStates states;
+        for (auto* x : Buttons)
+            states.push_back(x->ButtonSizeState());
+        return states;
+    }
+
+    // Take one step, after asking for it: asking moves nothing and foretells the step's width and state.
+    static int StepSmaller(TAdvToolBar* Tb, TButtonSizeState& State) {
+        return Step(Tb, State, &TAdvToolBar::SmallerVariantDifference, &TAdvToolBar::SetSmallerVariant);
+    }
+    static int StepLarger(TAdvToolBar* Tb, TButtonSizeState& State) {
+        return Step(Tb, State, &TAdvToolBar::LargerVariantDifference, &TAdvToolBar::SetLargerVariant);
+    }
+
+private:
+    // The toolbar's width, then each control's bounds and, for a glow button, its size state.
+    static std::vector<int> Snapshot(TAdvToolBar* Tb) {
+        std::vector<int> v{Tb->Width()};
+        for (int i = 0; i < Tb->ToolBarControlCount(); ++i) {
+            auto* c = Tb->ToolBarControls(i);
+            v.insert(v.end(), {c->Left(), c->Top(), c->Width(), c->Height()});
+            if (auto* glow = dynamic_cast<AdvGlowButton::TAdvGlowButton*>(c))
+                v.push_back(static_cast<int>(glow->ButtonSizeState()));
+        }
+        return v;
+    }
+
+    template <class TAsk, class TTake>
+    static int Step(TAdvToolBar* Tb, TButtonSizeState& State, TAsk Ask, TTake Take) {
+        const std::vector<int> before = Snapshot(Tb);
+        TButtonSizeState asked = State;
+        const int difference = (Tb->*Ask)(asked);
+        EXPECT_EQ(Snapshot(Tb), before) << Tb->Name();
+        const int taken = (Tb->*Take)(State, true);
+        EXPECT_EQ(taken, difference) << Tb->Name();
+        EXPECT_EQ(State, asked) << Tb->Name();
+        return taken;
+    }
+};
 
 TEST_F(SizeVariantTest, ThreeLargeButtonsShrinkToAColumnThenToGlyphsAndGrowBack) {
     TAdvToolBar* tb = PageToolBar("Tools");
@@ -40,9 +83,9 @@
     EXPECT_EQ(b->ButtonSizeState(), bsLarge);
 
     // Large to label: the three buttons form one column as wide as its widest member.
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), sum(large) - widest(label));
-    for (auto* x : all)
-        EXPECT_EQ(x->ButtonSizeState(), bsLabel) << x->Name();
+    EXPECT_EQ(StepSmaller(tb, state), sum(large) - widest(label));
+    EXPECT_EQ(state, bsLabel);
+    EXPECT_EQ(StatesOf(all), TSizeStates(3, bsLabel));
     EXPECT_EQ(b->Left(), a->Left());
     EXPECT_EQ(c->Left(), a->Left());
     EXPECT_EQ(b->Top(), a->Top() + a->Height());
@@ -51,28 +94,29 @@
 
     // Label to glyph.
     const int columnWide = tb->Width();
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), widest(label) - widest(glyph));
-    EXPECT_EQ(state, bsGlyph);
-    for (auto* x : all)
-        EXPECT_EQ(x->ButtonSizeState(), bsGlyph) << x->Name();
+    EXPECT_EQ(StepSmaller(tb, state), widest(label) - widest(glyph));
+    EXPECT_EQ(state, bsGlyph);
+    EXPECT_EQ(StatesOf(all), TSizeStates(3, bsGlyph));
     EXPECT_EQ(columnWide - tb->Width(), widest(label) - widest(glyph));
 
     // The smallest variant: no step is left, and the state asked for is not touched.
     state = bsLarge;
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), 0);
+    EXPECT_EQ(StepSmaller(tb, state), 0);
     EXPECT_EQ(state, bsLarge);
 
     // Growing reverses the steps, with the same widths.
     EXPECT_EQ(tb->LargerVariantDifference(state), widest(label) - widest(glyph));
     EXPECT_EQ(state, bsLabel);
-    EXPECT_EQ(tb->SetLargerVariant(state, true), widest(label) - widest(glyph));
+    EXPECT_EQ(StepLarger(tb, state), widest(label) - widest(glyph));
+    EXPECT_EQ(StatesOf(all), TSizeStates(3, bsLabel));
     EXPECT_EQ(tb->Width(), columnWide);
-    EXPECT_EQ(tb->SetLargerVariant(state, true), sum(large) - widest(label));
-    EXPECT_EQ(state, bsLarge);
+    EXPECT_EQ(StepLarger(tb, state), sum(large) - widest(label));
+    EXPECT_EQ(state, bsLarge);
+    EXPECT_EQ(StatesOf(all), TSizeStates(3, bsLarge));
     EXPECT_EQ(tb->Width(), before);
     EXPECT_LT(a->Left(), b->Left());
     EXPECT_LT(b->Left(), c->Left());
-    EXPECT_EQ(tb->SetLargerVariant(state, true), 0);
+    EXPECT_EQ(StepLarger(tb, state), 0);
 }
 
 TEST_F(SizeVariantTest, ARowOfToolBarsShrinksStepByStepFromItsLastButtons) {
@@ -83,18 +127,23 @@
     for (const char* n : {"One", "Two", "Three", "Four", "Five"})
         b.push_back(Glow(tb, n));
     TButtonSizeState state{};
-    EXPECT_GT(tb->SetSmallerVariant(state, true), 0);
-    EXPECT_EQ(b[0]->ButtonSizeState(), bsLarge);
-    EXPECT_EQ(b[1]->ButtonSizeState(), bsLarge);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(b[i]->ButtonSizeState(), bsLabel) << i;
+    const int wide = tb->Width();
+    const int firstWon = b[2]->Width() + b[3]->Width() + b[4]->Width() -
+                         std::max({b[2]->GetButtonSize(bsLabel).cx, b[3]->GetButtonSize(bsLabel).cx,
+                                   b[4]->GetButtonSize(bsLabel).cx});
+    EXPECT_GT(firstWon, 0);
+    EXPECT_EQ(StepSmaller(tb, state), firstWon);
+    EXPECT_EQ(state, bsLabel);
+    EXPECT_EQ(StatesOf(b), (TSizeStates{bsLarge, bsLarge, bsLabel, bsLabel, bsLabel}));
+    EXPECT_EQ(wide - tb->Width(), firstWon);
     EXPECT_EQ(b[3]->Left(), b[2]->Left());
     EXPECT_EQ(b[4]->Left(), b[2]->Left());
     // Two large buttons side by side form a group of two: the width their two large states take
     // against the wider of their label states.
     const int won = b[0]->Width() + b[1]->Width() -
                     std::max(b[0]->GetButtonSize(bsLabel).cx, b[1]->GetButtonSize(bsLabel).cx);
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), won);
+    EXPECT_EQ(StepSmaller(tb, state), won);
+    EXPECT_EQ(StatesOf(b), TSizeStates(5, bsLabel));
     // Laid out again, the first three small buttons share a column and the last two the next one.
     EXPECT_EQ(b[1]->Left(), b[0]->Left());
     EXPECT_EQ(b[2]->Left(), b[0]->Left());
@@ -103,12 +152,48 @@
     EXPECT_GT(b[3]->Left(), b[0]->Left());
 
     tb->SetSmallestVaraint();
-    for (auto* x : b)
-        EXPECT_EQ(x->ButtonSizeState(), bsGlyph) << x->Name();
+    EXPECT_EQ(StatesOf(b), TSizeStates(5, bsGlyph));
+    state = bsLarge;
+    EXPECT_EQ(StepSmaller(tb, state), 0);
+    EXPECT_EQ(state, bsLarge);
     EXPECT_FALSE(tb->IsSmallestVariant()) << "only compacting makes the smallest variant";
     tb->SetLargestVaraint();
-    for (auto* x : b)
-        EXPECT_EQ(x->ButtonSizeState(), bsLarge) << x->Name();
+    EXPECT_EQ(StatesOf(b), TSizeStates(5, bsLarge));
+    state = bsGlyph;
+    EXPECT_EQ(StepLarger(tb, state), 0);
+    EXPECT_EQ(state, bsGlyph);
+}
+
+TEST_F(SizeVariantTest, LabelColumnsStepDownOneByOneFromTheLast) {
+    // Five label buttons: a column of three and one of two, each a group of its own.
+    TAdvToolBar* tb = PageToolBar("Labels", 100);
+    std::vector<AdvGlowButton::TAdvGlowButton*> b;
+    for (const char* n : {"First one", "Second one", "Third one", "Fourth one", "Fifth one"})
+        b.push_back(Glow(tb, n, bsLabel));
+    ASSERT_EQ(b[2]->Left(), b[0]->Left());
+    ASSERT_GT(b[3]->Left(), b[2]->Left());
+    ASSERT_EQ(b[4]->Left(), b[3]->Left());
+    // What the column of the buttons First to Last wins from labels to glyphs.
+    auto columnWon = [&](int First, int Last) {
+        int label = 0, glyph = 0;
+        for (int i = First; i <= Last; ++i) {
+            label = std::max<int>(label, b[i]->Width());
+            glyph = std::max<int>(glyph, b[i]->GetButtonSize(bsGlyph).cx);
+        }
+        return label - glyph;
+    };
+    const int wide = tb->Width(), firstWon = columnWon(0, 2), lastWon = columnWon(3, 4);
+    TButtonSizeState state = bsLarge;
+    EXPECT_EQ(StepSmaller(tb, state), lastWon);
+    EXPECT_EQ(state, bsGlyph);
+    EXPECT_EQ(StatesOf(b), (TSizeStates{bsLabel, bsLabel, bsLabel, bsGlyph, bsGlyph}));
+    EXPECT_EQ(wide - tb->Width(), lastWon);
+    EXPECT_EQ(StepSmaller(tb, state), firstWon);
+    EXPECT_EQ(StatesOf(b), TSizeStates(5, bsGlyph));
+    EXPECT_EQ(wide - tb->Width(), lastWon + firstWon);
+    EXPECT_EQ(b[2]->Left(), b[0]->Left());
+    EXPECT_GT(b[3]->Left(), b[2]->Left());
+    EXPECT_EQ(StepSmaller(tb, state), 0);
 }
 
 TEST_F(SizeVariantTest, GroupsNeedTwoNeighboursAndLabelGroupsOneColumn) {
@@ -117,7 +202,7 @@
     Glow(lone, "Small", bsLabel);
     auto* big = Glow(lone, "Large");
     TButtonSizeState state = bsLarge;
-    EXPECT_EQ(lone->SmallerVariantDifference(state), 0);
+    EXPECT_EQ(StepSmaller(lone, state), 0);
     EXPECT_EQ(state, bsLarge);
     EXPECT_EQ(big->ButtonSizeState(), bsLarge);
 
@@ -130,21 +215,17 @@
     ASSERT_EQ(b[2]->Left(), b[0]->Left());
     ASSERT_GT(b[3]->Left(), b[2]->Left());
     const int lastWon = b[3]->Width() - b[3]->GetButtonSize(bsGlyph).cx;
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), lastWon);
-    EXPECT_EQ(state, bsGlyph);
-    EXPECT_EQ(b[3]->ButtonSizeState(), bsGlyph);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b[i]->ButtonSizeState(), bsLabel) << i;
+    EXPECT_EQ(StepSmaller(tb, state), lastWon);
+    EXPECT_EQ(state, bsGlyph);
+    EXPECT_EQ(StatesOf(b), (TSizeStates{bsLabel, bsLabel, bsLabel, bsGlyph}));
     // A button kept at its label state by its minimum ends the group before it.
     b[0]->SetMinButtonSizeState(bsLabel);
     const int columnWon = std::max(b[1]->Width(), b[2]->Width()) -
                           std::max(b[1]->GetButtonSize(bsGlyph).cx, b[2]->GetButtonSize(bsGlyph).cx);
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), columnWon);
-    EXPECT_EQ(b[2]->ButtonSizeState(), bsGlyph);
-    EXPECT_EQ(b[1]->ButtonSizeState(), bsGlyph);
-    EXPECT_EQ(b[0]->ButtonSizeState(), bsLabel);
+    EXPECT_EQ(StepSmaller(tb, state), columnWon);
+    EXPECT_EQ(StatesOf(b), (TSizeStates{bsLabel, bsGlyph, bsGlyph, bsGlyph}));
     // Nothing is left: the first button cannot step and has no neighbour that can.
-    EXPECT_EQ(tb->SetSmallerVariant(state, true), 0);
+    EXPECT_EQ(StepSmaller(tb, state), 0);
 }
 
 TEST_F(SizeVariantTest, NoVariantsOffAPageOrWithoutAutomaticLayoutOrGlowButtonsThatSizeThemselves) {
@@ -165,8 +246,8 @@
     for (TAdvToolBar* tb :
          {twoLarge(Make<TAdvToolBar>("OnForm", form.get())), manual, unsized, fixedSize, plain}) {
         TButtonSizeState state = bsGlyph;
-        EXPECT_EQ(tb->SetSmallerVariant(state, true), 0) << tb->Name();
-        EXPECT_EQ(tb->SetLargerVariant(state, true), 0) << tb->Name();
+        EXPECT_EQ(StepSmaller(tb, state), 0) << tb->Name();
+        EXPECT_EQ(StepLarger(tb, state), 0) << tb->Name();
         EXPECT_EQ(state, bsGlyph) << tb->Name();
     }
 }
